An NTFS volume is found with an empty label whenever the $Volume record in its MFT cannot be read or is damaged, for example by a torn sector. The MFT mirror holds a second copy of that record, and the label should come from there in that case. On a failing drive the label is often how a user recognises the volume. A volume that really has no name must still show none.

VolumeName reads one file record, checks its FILE magic, applies the fixups and walks the attributes to $VOLUME_NAME. It returns an empty string for everything that is not a name: a failed read, a torn stride, an attribute with an impossible length, and also a sound record that simply has no name. ProbeNtfs calls it once, at found.start plus mftOffset plus kNtfsVolumeRecord records, and stores whatever comes back. One bad sector under $Volume therefore costs the label, although the mirror repeats the first four MFT records and $Volume is number 3.

The cause is that the two kinds of empty answer look the same. If I only retried at the mirror whenever the label came back empty, a volume whose name has been removed could get an old name back from a mirror that lags behind. So VolumeName should return std::optional<std::string>: std::nullopt when the record cannot be trusted, and a string, possibly empty, when the record can be. Reaching kNtfsAttributeEnd without having met a name is the sound, unnamed case, so it has to be separated from the length checks it currently shares a condition with. ProbeNtfs then asks the MFT first and turns to mirrorOffset only on std::nullopt.

Take a volume with 4096-byte clusters, 1024-byte records, mftOffset 3221225472 and mirrorOffset 8192. $Volume lies 3221228544 bytes into the volume, and its mirror copy lies at 11264. If the second stride of the first copy is torn, ApplyFixups returns false and the label is empty today. With the change, the copy at 11264 is read as well, and a name such as "Backup" in it becomes the label. If the first copy is intact and its attribute list ends without $VOLUME_NAME, the result is an empty string both before and after, and the mirror is not consulted.

The mirror copy goes through exactly the same checks, so a mirror copy that fails them cannot supply a garbled label. When both copies fail, the label stays empty as it does now. A record size outside 512 bytes to kLargestMftRecord is refused before any read, for either place. The additional read happens only after the first copy has failed, and only for a candidate that is already accepted, so the label still has no influence on whether a volume is believed. Offsets keep going through SatAdd and SatMul, so a nonsense mirror position should simply fail to read.

Tests should pin down four cases: a torn $Volume record with a good mirror copy gives the mirror's name; an unreadable one does the same; an intact, unnamed record stays unnamed even when the mirror holds a name; and damage to both copies gives an empty label while the candidate remains accepted. A fixture that writes only record 0 into its mirror would need record 3 there too for the first three.

@@ -56,28 +56,29 @@
     return true;
 }
 
-// The name in $Volume's $VOLUME_NAME attribute; empty where anything is off.
-std::string VolumeName(SectorReader& reader, std::uint64_t recordOffset,
-                       std::uint64_t recordBytes) {
-    if (recordBytes < 512 || recordBytes > kLargestMftRecord) return {};
+// The name in the $VOLUME_NAME attribute of the $Volume record at
+// `recordOffset`: empty when the record is sound and has none, nullopt when
+// the record cannot be read or anything in it is off.
+std::optional<std::string> VolumeName(SectorReader& reader, std::uint64_t recordOffset,
+                                      std::uint64_t recordBytes) {
+    if (recordBytes < 512 || recordBytes > kLargestMftRecord) return std::nullopt;
     ReadBytes read = ReadExactly(reader, recordOffset, recordBytes);
     if (read.outcome != ReadBytes::Outcome::Read || !StartsWith(read.bytes, {'F', 'I', 'L', 'E'}) ||
         !ApplyFixups(read.bytes))
-        return {};
+        return std::nullopt;
     const std::vector<std::byte>& record = read.bytes;
     std::size_t at = ReadRecord<NtfsFileRecordHeader>(record).firstAttributeOffset.get();
     while (at + sizeof(NtfsAttributeHeader) <= record.size()) {
         const auto attribute = ReadRecord<NtfsAttributeHeader>(record, at);
         const std::uint32_t length = attribute.length.get();
-        if (attribute.type.get() == kNtfsAttributeEnd || length < sizeof attribute ||
-            length > record.size() - at)
-            return {};
+        if (attribute.type.get() == kNtfsAttributeEnd) return std::string{};
+        if (length < sizeof attribute || length > record.size() - at) return std::nullopt;
         if (attribute.type.get() == kNtfsAttributeVolumeName && attribute.nonResident == 0) {
-            if (length < sizeof(NtfsResidentAttribute)) return {};
+            if (length < sizeof(NtfsResidentAttribute)) return std::nullopt;
             const auto resident = ReadRecord<NtfsResidentAttribute>(record, at);
             const std::size_t valueAt = at + resident.valueOffset.get();
             const std::size_t valueLength = resident.valueLength.get();
-            if (valueAt > at + length || valueLength > at + length - valueAt) return {};
+            if (valueAt > at + length || valueLength > at + length - valueAt) return std::nullopt;
             std::vector<std::uint16_t> units(valueLength / 2);
             for (std::size_t i = 0; i < units.size(); ++i)
                 units[i] = ReadRecord<LeU16>(record, valueAt + 2 * i).get();
@@ -85,7 +86,7 @@
         }
         at += length;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::optional<Candidate> ProbeNtfs(const ProbeContext& ctx) {
@@ -123,10 +124,17 @@
     found.length = found.volumeLength;
     if (found.Accepted()) {
         const std::uint64_t recordBytes = MftRecordBytes(clusterBytes, boot.clustersPerMftRecord);
-        found.label = VolumeName(
-            ctx.reader,
-            SatAdd(SatAdd(found.start, mftOffset), SatMul(kNtfsVolumeRecord, recordBytes)),
-            recordBytes);
+        const auto nameIn = [&](std::uint64_t tableOffset) {
+            return VolumeName(
+                ctx.reader,
+                SatAdd(SatAdd(found.start, tableOffset), SatMul(kNtfsVolumeRecord, recordBytes)),
+                recordBytes);
+        };
+        // The mirror repeats the MFT's first four records, $Volume's among
+        // them; it may lag behind, so it is asked only when the MFT's is off.
+        std::optional<std::string> name = nameIn(mftOffset);
+        if (!name) name = nameIn(mirrorOffset);
+        if (name) found.label = *name;
     }
     found.hiddenSectors = boot.hiddenSectors.get();
     found.bytesPerSector = static_cast<std::uint32_t>(bytesPerSector);
